Reading a long stretch of consecutive blocks costs one host read per uncached block, although a write of the same stretch already goes out in one piece. Following the chain of a large file has the same cost on the block table, whose blocks come in one by one. Bulk reads and long chains should need far fewer host reads where the blocks are consecutive, uncached and inside the host file. Returned bytes, reported faults, chain results and the use of cached blocks must stay as they are. After a failed read, the contents of the destination buffer are unspecified.

ReadBytes walks its request one block at a time. Each pass calls loadBlock for the block at the current offset, copies the wanted part out of the slot and moves on. On a cache miss, loadBlock issues a StorageReadAt of exactly kBlockSize bytes, so the number of host reads equals the number of uncached blocks the request touches. WriteBytes, by contrast, hands its whole span to StorageWriteAt once and only then goes through the affected slots.

A concrete request shows the cost. Take 30720 bytes at offset 196608, which is blocks 64 to 73, with none of them cached. The present loop makes ten host reads of 3072 bytes each, although the bytes are contiguous in the file and contiguous in the caller's memory. With the new code there is one host read of 30720 bytes, after which the ten slots hold the same blocks as they do today.

ReadChain has a milder form of the same problem. It calls ReadLink for every block but the last, and each link is a two-byte ReadBytes from the table. The cache absorbs most of that, but each table block that is not cached still arrives through its own host read. One table block holds 1536 links, so only long chains cross several of them. For those the reads are just as contiguous as the data reads.

The cure for bulk data is to find how many whole uncached blocks start at the current offset and to read them straight into the caller's span. I then copy each block into its slot. This costs the same single memcpy per block as today, only in the other direction, and it needs no staging buffer. The cache ends up filled as before, so a later small read of one of those blocks still hits.

I considered leaving bulk blocks out of the cache, so that a large read would not push out table or directory blocks. That would change which reads hit afterwards, and the ReadBytes contract says that reads go through the cache. Speculative read-ahead for small requests is another option, but it fetches data nobody asked for. I prefer to keep the cache policy and change only how misses inside one request are fetched.

The run must stop at a cached block, at the end of the host file and at kCacheSlots blocks. The first limit keeps hits as hits: if block 67 is cached in the example above, the new code reads blocks 64 to 66 at once, copies block 67 from its slot, then reads blocks 68 to 73 at once. The last limit means that no two blocks of one run share a slot, because a block lives in slot b % kCacheSlots. It also caps a single transfer at 256 blocks.

Requests rarely need to be aligned, so the partial blocks at either end keep the existing path. For 10000 bytes at offset 3050, the first 22 bytes come from block 0 through its slot. Then offset 3072 is aligned and 9978 bytes remain, which is three whole blocks, and the last 762 bytes come from block 4 through its slot. With a cold cache that is three host reads instead of five. A run of one block gains nothing, so it also takes the existing path.

Failure needs care. Today a bad block makes the call fail with kIo only when that block is reached, and the blocks before it are loaded normally. If a multi-block read fails, I therefore fall back to single blocks for the rest of that call, and loadBlock decides which block is really unreadable. Retrying a slightly shorter run after each good block would repeat nearly the whole transfer many times when the bad block sits near the end, so one failed run switches runs off until the call returns.

One side effect remains. A failed multi-block read may already have put bytes into the caller's span beyond the block at which the fallback then stops. At present those bytes are untouched. ReadBytes returns false in that case, and callers probably discard the buffer or count only completed pieces, but this is worth checking where BundleFileRead adds up its bytes. The slots are safe either way, because they are filled only after the host read has succeeded.

For chains I fetch table blocks ahead inside ReadChain. Before each ReadLink, a helper looks at the table block that holds the link. If that block is cached, the helper does nothing. Otherwise it loads as many consecutive uncached table blocks as the remaining links would occupy if the chain ran in ascending order, bounded by the end of the valid block range. Here a temporary image is needed, since ReadChain has no buffer of its own for raw table bytes.

With tableOffset 12288, first 100 and a count of 5000 over consecutive blocks, 4999 links are needed. They occupy bytes 12488 to 22485, which lie in blocks 4 to 7. Present code reads those four blocks in four host reads, and the new code reads them in one of 12288 bytes. A chain that jumps around may pull in a table block it never uses, and that can evict something else. The amount is limited by the number of links still to follow, so a short chain never triggers it unless its links could straddle two table blocks.

The result of fetching ahead is deliberately ignored. It must not set a fault, because the failing table block may be one that the chain does not need. ReadLink follows immediately and goes through the normal path, so a link that really cannot be read still gives kIoError and kIo. The checks for range and repeated blocks run before any link is fetched, so a damaged chain is still classified as kDamaged at the same step, and a chain of count 1 still touches no link.

Two small pieces become shared. The slot of a block is now computed by loadBlock, by the multi-block load and by WriteBytes, and the position of a link is needed by ReadLink, WriteLinks and the fetch ahead. I give each one helper, so that the cache mapping and the table layout are each stated once in the code. The write path keeps its behaviour: one host write, then the overlapping slots are patched or dropped.

Tests should count host reads by swapping the read entry of gFileCalls. They should pin a cold aligned read of several blocks, the same read with one block in the middle already cached, and an unaligned one, comparing the bytes each time. A read call that refuses large counts but serves single blocks should still give correct bytes and leave the fault alone. A request that runs past the end of the host file should still fail with kIo. For chains, a count large enough to cross table blocks should return the same block list with fewer reads.

@@ -1,5 +1,5 @@
-// The block layer: the block cache, links, the map of taken blocks, new blocks, retiring and the
-// barrier, chains. Sections in that order.
+// The block layer: the block cache (loads of one block and of several), links, the map of taken
+// blocks, new blocks, retiring and the barrier, chains. Sections in that order.
 #include "bundle/blocks.h"
 
 #include <algorithm>
@@ -13,11 +13,13 @@
 
 // --- block cache ---
 
+// The only slot block b can sit in: two blocks with the same remainder evict each other. The cache
+// must not be empty.
+CacheSlot& slotOf(BundleState& s, int64_t b) { return s.cache[(size_t)(b % kCacheSlots)]; }
+
 CacheSlot* loadBlock(BundleState& s, int64_t b) {
   if (s.cache.empty()) return nullptr; // no container (or the packed variant): no blocks
-  // Block b can only sit in slot b % kCacheSlots, so two blocks with the same remainder evict each
-  // other.
-  CacheSlot& slot = s.cache[(size_t)(b % kCacheSlots)];
+  CacheSlot& slot = slotOf(s, b);
   if (slot.block == b) return &slot;
   slot.data.resize(kBlockSize);
   if (!StorageReadAt(s.store, b * kBlockSize, slot.data.data(), kBlockSize)) {
@@ -30,7 +32,74 @@
   return &slot;
 }
 
+// Number of consecutive blocks from b on, at most limit, that one host read can bring in: none of
+// them is cached and all lie whole inside the host file.
+int64_t missRun(BundleState& s, int64_t b, int64_t limit) {
+  if (s.cache.empty()) return 0;
+  // Up to kCacheSlots consecutive blocks have a slot each, so a run never evicts its own blocks.
+  limit = std::min({limit, s.hostSize / kBlockSize - b, (int64_t)kCacheSlots});
+  int64_t n = 0;
+  while (n < limit && slotOf(s, b + n).block != b + n) ++n;
+  return n;
+}
+
+// The same for a transfer of size bytes at offset, counting only blocks it wants whole: 10000 bytes
+// at 3072 give at most 3. An offset inside a block gives 0.
+int64_t wholeMisses(BundleState& s, int64_t offset, size_t size) {
+  if (offset % kBlockSize != 0) return 0;
+  return missRun(s, offset / kBlockSize, (int64_t)(size / kBlockSize));
+}
+
+// Fills image (whole blocks, as many as missRun allows) with the blocks from b on in one host read
+// and puts a copy of each into its slot.
+bool loadRun(BundleState& s, int64_t b, std::span<uint8_t> image) {
+  // The slots are touched only after the read succeeded. No fault is recorded here: the callers
+  // fall back to loadBlock, which finds out which block is unreadable.
+  if (!StorageReadAt(s.store, b * kBlockSize, image.data(), image.size())) return false;
+  for (; !image.empty(); ++b) {
+    CacheSlot& slot = slotOf(s, b);
+    slot.data.resize(kBlockSize);
+    std::memcpy(slot.data.data(), image.data(), kBlockSize);
+    slot.block = (int32_t)b;
+    image = image.subspan(kBlockSize);
+  }
+  return true;
+}
+
+// Copies what out wants of the block at offset from its slot, loading the block when needed.
+// Returns the bytes copied, 0 when the block cannot be loaded; out must not be empty.
+size_t copyPart(BundleState& s, int64_t offset, std::span<uint8_t> out) {
+  CacheSlot* slot = loadBlock(s, offset / kBlockSize);
+  if (!slot) return 0;
+  size_t at = (size_t)(offset % kBlockSize);
+  // The copy stops at the end of the block: 100 bytes at offset 3050 take 22 from this block, and
+  // the caller's next pass takes 78 from the next.
+  size_t n = std::min(out.size(), (size_t)kBlockSize - at);
+  std::memcpy(out.data(), slot->data.data() + at, n);
+  return n;
+}
+
 // --- links ---
+
+// Block b's link is the 16-bit value 2*b bytes into the table.
+int64_t linkOffset(const BundleState& s, int64_t b) { return s.tableOffset + 2 * b; }
+
+// Brings the table blocks that a chain at block b probably needs for its next `links` links into
+// the cache with one host read. It assumes that the chain ascends, as one written into free space
+// does; a chain that jumps elsewhere gets its table blocks when it arrives there. end bounds the
+// block numbers a chain may hold.
+void preloadLinks(BundleState& s, int b, int64_t links, int64_t end) {
+  int64_t from = linkOffset(s, b);
+  int64_t to = std::min(from + 2 * links, linkOffset(s, end));
+  int64_t block = from / kBlockSize;
+  // 0 when the block with b's link is cached, which is the case for most links of a chain.
+  int64_t n = missRun(s, block, (to - 1) / kBlockSize + 1 - block);
+  if (n < 2) return; // ReadLink loads a single block just as well
+  std::vector<uint8_t> image((size_t)(n * kBlockSize));
+  // A failure is ignored: it may concern a table block the chain never needs, and ReadLink reports
+  // the ones it does.
+  loadRun(s, block, image);
+}
 
 // Length of the run of consecutive block numbers that starts at blocks[i].
 size_t runAt(std::span<const int16_t> blocks, size_t i) {
@@ -51,14 +120,23 @@
 // --- byte transfers ---
 
 bool ReadBytes(BundleState& s, int64_t offset, std::span<uint8_t> out) {
+  bool useRuns = true;
   while (!out.empty()) {
-    CacheSlot* slot = loadBlock(s, offset / kBlockSize);
-    if (!slot) return Fail(s, BundleFault::kIo);
-    size_t at = (size_t)(offset % kBlockSize);
-    // Each pass stops at the end of the current block: 100 bytes at offset 3050 are copied as 22
-    // from one block and 78 from the next.
-    size_t n = std::min(out.size(), (size_t)kBlockSize - at);
-    std::memcpy(out.data(), slot->data.data() + at, n);
+    size_t n = 0;
+    // Two or more whole blocks that are not cached go straight into out with one host read.
+    int64_t run = useRuns ? wholeMisses(s, offset, out.size()) : 0;
+    if (run > 1) {
+      size_t bytes = (size_t)(run * kBlockSize);
+      if (loadRun(s, offset / kBlockSize, out.first(bytes)))
+        n = bytes;
+      else
+        // The rest of this call goes block by block: trying a run again after every good block
+        // would repeat almost the same failing read each time.
+        useRuns = false;
+    }
+    // Cached blocks, single blocks and the partial ones at both ends come from their slots.
+    if (n == 0) n = copyPart(s, offset, out);
+    if (n == 0) return Fail(s, BundleFault::kIo);
     out = out.subspan(n);
     offset += (int64_t)n;
   }
@@ -72,7 +150,7 @@
   bool ok = StorageWriteAt(s.store, offset, data.data(), data.size());
   int64_t end = offset + (int64_t)data.size();
   for (int64_t b = offset / kBlockSize; b * kBlockSize < end; ++b) {
-    CacheSlot& slot = s.cache[(size_t)(b % kCacheSlots)];
+    CacheSlot& slot = slotOf(s, b);
     if (slot.block != b) continue;
     if (!ok) {
       slot.block = -1; // the host bytes are unknown now
@@ -94,8 +172,7 @@
 
 bool ReadLink(BundleState& s, int b, int* link) {
   uint8_t raw[2];
-  // Block b's link is the 16-bit value 2*b bytes into the table.
-  if (!ReadBytes(s, s.tableOffset + 2 * (int64_t)b, raw)) return false;
+  if (!ReadBytes(s, linkOffset(s, b), raw)) return false;
   *link = GetI16(raw, 0);
   return true;
 }
@@ -103,7 +180,7 @@
 bool WriteLinks(BundleState& s, int first, std::span<const int16_t> values) {
   std::vector<uint8_t> raw(values.size() * 2);
   for (size_t i = 0; i < values.size(); ++i) PutI16(raw, 2 * i, values[i]);
-  return WriteBytes(s, s.tableOffset + 2 * (int64_t)first, raw);
+  return WriteBytes(s, linkOffset(s, first), raw);
 }
 
 bool WriteLink(BundleState& s, int b, int link) {
@@ -228,7 +305,12 @@
     }
     blocks.push_back((int16_t)b);
     // The last block's link is never read, so a chain of count 1 reads no link at all.
-    if ((int64_t)blocks.size() < count && !ReadLink(s, b, &b)) return ChainStatus::kIoError;
+    int64_t left = count - (int64_t)blocks.size();
+    if (left == 0) break;
+    // b's link and those of the left - 1 blocks after it are still needed; a long chain gets
+    // their table blocks together.
+    preloadLinks(s, b, left, end);
+    if (!ReadLink(s, b, &b)) return ChainStatus::kIoError;
   }
   return ChainStatus::kWhole;
 }
